The check of a gain step's trained networks draws held levels but no square wave, although the trainer is documented as checking both. A held input that jumps from one side to the other is therefore not tried here, and networks that hum or chatter after such a jump pass. Please have the check also try square waves, on both channels, judged like held levels once each jump has settled. The set number of cases per round should stay, so in every full ten cases the last two become square waves and the first eight of a round stay as they are.

The check decides whether a gain step's networks are good enough or have to be fitted again, so an input it does not draw is an input whose faults it cannot find. In the present drawing loop the held input comes from case 3 of the switch. That case draws a level between -3 V and 3 V and calls heldLevel with three arguments, so the level steps in from silence once and never moves again. No square wave is drawn there, although the trainer's documentation lists square waves beside held levels.

The gap matters because of what a jump does to the circuit. After a flip the stages settle from a state that a start from silence does not give them, since the coupling capacitors carry the charge of the previous side. The comment on the rest curve already warns that networks slightly off the circuit's slope can hum or chatter where a held level leaves the input stage. A flip brings the stage to such a rest along another path, and at the opposite level.

The signal itself needs nothing new. heldLevel takes a square period as its fourth argument, and a wave starts on the given level and flips every half period. The verdict exists as well: measureHighBand gets the input signal along with the output, and it leaves out a stretch after each later edge of that input. What is missing is the drawing, and a settling time after the edges that matches the one a held level gets.

That settling time needs care. A held level lasts 2.0 times checkSeconds and is measured from three quarters of its length on, which is 1.5 times checkSeconds after the step. runCheck passes this on as settleSeconds but leaves edgeSettleSeconds at its default of 0.05 s. With checkSeconds at 0.15 the first step would get 0.225 s to settle and every later edge only 0.05 s, although a full flip is twice as large as the step from silence. I set edgeSettleSeconds to heldSettleLengths times checkSeconds, so both get the same time. A held level should not be affected, because its input has no later edge.

The next question is where the square waves go. Appending them after the drawn cases is tempting, because it would leave every present case alone. However, checkCases is documented as the number of cases in each round, and appended cases would make that untrue for everyone who sets it. I prefer to keep the count and give the last two cases of every full ten to square waves, one for the low channel and one for the high channel. Each channel has an input stage of its own, so leaving the channel to chance would often miss one of the two.

With the default of ten cases, the cases that give way are k = 8 and k = 9. For k = 8 the present code has k % 4 equal to 0, so the case is not hard, and k % 5 equal to 3, so it draws the held level. It is also the only held level in the ten: k = 3 has the same remainder by 5, but k % 4 is 3 there, and the hard flag sends it to case 0. I must not lose that held level when the square waves take its place.

For this reason the first half wave is at least as long as a held level, its level comes from the same range of -3 V to 3 V, and the measurement starts the same 1.5 times checkSeconds after the start. Up to its first flip, a square wave therefore does what a held level does, and the flips come on top. The other case that gives way, k = 9, is not a held one. I accept that loss, because the alternative is a round with no jump in it.

I draw the half wave between 1.0 and 1.5 times the length of a held level instead of fixing it. How far the coupling capacitors have charged when the flip comes depends on how long the side before it lasted, so a fixed period would try only one such state. Three half waves are enough: the input goes to the other side and comes back, and both directions are measured.

For the tone controls I use the hardest setting, with treble at its top and bass at 0. A square wave is judged above 5 kHz alone, and that is where treble at its top should let most of a fault through. The voice remains random. The rate comes from hostRates, as it does for held levels, and the comment on the rates already says that held inputs run at the host rates.

Take a square wave on the high channel at 48000 Hz with a level of 2.10 V, a half wave of 0.36 s and voice 0. The signal lasts 1.08 s, which is 51840 samples, with flips at samples 17280 and 34560. settledFrom is 0.225 s, or sample 10800. The measured stretches are then 10800 to 17280, 28080 to 34560 and 45360 to 51840, each 0.135 s long. Its description reads "high tone 420 48000 Hz square +2.10 V at 1.39 Hz". Under the present lines the tenth case is not a held input at all, and a held level of 2.10 V drawn for the ninth case ends after 0.3 s without ever going to the other side.

The cases before the square waves must not change, because the generator is meant to be reproducible from its seed. The square waves draw from the same random sequence, but only when the loop reaches them. So the first eight cases of a round draw exactly what they draw today, and a check of eight cases or fewer is unchanged. With more than ten cases, those after the first two square waves do come out differently, since the sequence has moved on by another number of draws. A hard case can also fall on a square wave's place, as k = 19 does, and I correct the comment that says every fourth case is a low note.

Square waves should not run the reference chain. They set settledFrom, so runCheck takes the same early return as for held levels, and the circuit is taken to settle to silence above 5 kHz. A signal-to-error ratio would be a poor measure here, because little is left to compare once the output has settled. The longer signal costs time, but it runs one chain at a host rate, where a case without settledFrom runs two chains.

The description of a case is now needed in two places, so I move its formatting into a function that both use. The text for the existing kinds keeps its format. The trainer's report carries the worst case's name, and a square wave can now appear there, so the signed level and the frequency are worth having in it. Some gain steps may also be refitted where they pass today, which is the point of the change and can alter generated files.

A test should pin down that a round of ten cases still holds ten, that the first eight equal those drawn before for the same seed, and that the last two are square waves on the low and the high channel. The drawing function is private, so in practice such a test probably has to go through training and the report. It is also worth checking that the reference circuit alone stays under -86 dBFS on these waves. I expect it to, since 0.225 s after an edge is far more than the 0.05 s that the held input check allows by default.

@@ -38,6 +38,19 @@
 constexpr double checkWindowDb = 33.0;
 constexpr double checkHighBandDbfs = -86.0;
 
+// Held inputs, in lengths of the other checked signals (checkSeconds): how long a held level lasts,
+// and how long the output may settle after the first step and after every later edge.
+constexpr double heldLengths = 2.0;
+constexpr double heldSettleLengths = 1.5;
+
+// The last two of every full cycle of this many checked cases are square waves, one on each
+// channel, since each channel has an input stage of its own. A wave goes to the other side and
+// comes back; its half waves last as long as a held level or up to this many times longer, so that
+// the flips find the coupling capacitors charged differently.
+constexpr size_t squareCycle = 10;
+constexpr int squareHalfWaves = 3;
+constexpr double squareLongestStretch = 1.5;
+
 // Collects one in `keep` visited samples of the chosen stages, in the training rate's frame.
 class RegionCollector : public StageObserver
 {
@@ -82,6 +95,46 @@
 size_t fileOfGainStage(int stage, Channel channel)
 {
     return stage == 0 ? inputStageFile(channel) : size_t(stage) + 1;
+}
+
+// A square wave at the first stage's input, from silence: it starts on `level` and flips to the
+// other side after every half wave.
+struct SquareWave
+{
+    double level = 0.0;     // volts, of either sign
+    double halfWave = 0.0;  // seconds
+
+    std::vector<float> render(uint32_t rate) const
+    {
+        return heldLevel(rate, double(squareHalfWaves) * halfWave, level, 2.0 * halfWave);
+    }
+
+    // "square +2.10 V at 1.39 Hz".
+    std::string name() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "square %+.2f V at %.2f Hz", level, 0.5 / halfWave);
+        return text;
+    }
+};
+
+// The first half wave does what a held level does: its level is drawn from the same range, and it
+// lasts at least as long.
+SquareWave drawSquareWave(Random& random, double checkSeconds)
+{
+    SquareWave wave;
+    wave.level = random.uniform(-restCurveReach, restCurveReach);
+    wave.halfWave = heldLengths * checkSeconds * random.uniform(1.0, squareLongestStretch);
+    return wave;
+}
+
+// "high tone 420 48000 Hz held 0.90 V": channel, tone step, rate and signal of a checked case.
+std::string describeCheck(Channel channel, uint32_t toneStep, uint32_t rate, const std::string& signal)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s tone %3u %u Hz %s", channel == Channel::low ? "low" : "high", toneStep, rate,
+                  signal.c_str());
+    return line;
 }
 } // namespace
 
@@ -294,13 +347,30 @@
     };
     // Treble at its top and bass at 0 weigh the errors of the distortion's upper harmonics most,
     // against what is left of a low note once its fundamental is gone: every fourth case is a low
-    // note there.
+    // note there, unless it is a square wave. The square waves run there too, as they are judged
+    // above 5 kHz alone.
     const auto hardest = [](uint32_t voice) { return (14 * 15 + 0) * 2 + voice; };
     const auto anyRate = [&]() { return rates[random.below(std::size(rates))]; };
     const auto logUniform = [&](double lo, double hi) { return lo * std::exp(random.uniform() * std::log(hi / lo)); };
     std::vector<CheckCase> cases;
     char name[96];
+    const auto squareCase = [&](Channel side) {
+        CheckCase c;
+        c.channel = side;
+        c.toneStep = hardest(uint32_t(random.below(2)));
+        c.rate = hostRates[random.below(std::size(hostRates))];
+        const SquareWave wave = drawSquareWave(random, options.checkSeconds);
+        c.signal = wave.render(c.rate);
+        c.settledFrom = size_t(heldSettleLengths * options.checkSeconds * double(c.rate));
+        c.name = describeCheck(c.channel, c.toneStep, c.rate, wave.name());
+        return c;
+    };
     for (size_t k = 0; k < options.checkCases; ++k) {
+        const size_t place = k % squareCycle;
+        if (place + 2 >= squareCycle) {
+            cases.push_back(squareCase(place + 2 == squareCycle ? Channel::low : Channel::high));
+            continue;
+        }
         CheckCase c;
         const bool hard = k % 4 == 3;
         c.channel = channel();
@@ -325,7 +395,7 @@
         case 3: {
             c.rate = hostRates[random.below(std::size(hostRates))];
             const double level = random.uniform(-restCurveReach, restCurveReach);
-            c.signal = heldLevel(c.rate, 2.0 * options.checkSeconds, level);
+            c.signal = heldLevel(c.rate, heldLengths * options.checkSeconds, level);
             c.settledFrom = c.signal.size() * 3 / 4;
             std::snprintf(name, sizeof name, "held %.2f V", level);
             break;
@@ -338,10 +408,7 @@
             break;
         }
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s tone %3u %u Hz %s", c.channel == Channel::low ? "low" : "high", c.toneStep,
-                      c.rate, name);
-        c.name = line;
+        c.name = describeCheck(c.channel, c.toneStep, c.rate, name);
         cases.push_back(std::move(c));
     }
     return cases;
@@ -363,11 +430,13 @@
         HeldCheckOptions held;
         held.seconds = double(c.signal.size()) / double(c.rate);
         held.settleSeconds = double(c.settledFrom) / double(c.rate);
+        // A square wave's flips get as long to settle as the first step; a held level has none.
+        held.edgeSettleSeconds = heldSettleLengths * options.checkSeconds;
         outcome.highBandDbfs = measureHighBand(c.signal, network, c.rate, held).worstWindowDbfs;
         return outcome;
     }
-    // A held level is judged by what its output carries above 5 kHz alone (the circuit settles to
-    // silence there), so only the other cases run the reference chain.
+    // Held levels and square waves are judged by what their output carries above 5 kHz alone (the
+    // circuit settles to silence there), so only the other cases run the reference chain.
     std::vector<float> reference = c.signal;
     ReferenceChain referenceChain(valve, settings);
     referenceChain.outputGain = topOutputGain();
